Tidy up the Link network tests, which spell out the same steps by hand in several places. The beat-phase test restates the paced block loop with its own sleep, block length and rate, so it can drift from the pace that the other waits use. It also repeats the phase comparison before and after the Link call. The LinkHut set-up repeats press-then-wait for its tempo, start/stop and enable keys, and fixed-length runs are written as waits for a condition that never holds. State each of these once, keeping what the tests check, with the same tolerances and timeouts.

The weak point is the measured loop in beatPhaseStaysWithAnInProcessPeer. PacedTransport::runBlock sleeps until nextBlock, moves nextBlock on by one block, calls link.process and then calls transport.advance. The measured loop performs the same four steps, but writes them out again with ours. and PacedTransport:: in front of everything. It does so for a good reason, because it has to measure the phase between the steps and put an AllocationGuard around the Link call alone.

The cost is that the pace is stated twice. If someone changes how runBlock schedules its blocks, or what it passes as the output latency, the phase test keeps the old behaviour and nothing points that out. The test would then settle the transport with one loop and measure it with another, which undermines its claim that the transport runs in phase by itself.

I can solve this by giving the steps names inside PacedTransport: waitForBlock, processLink and advance. runBlock becomes these three calls in the present order, and the measured loop calls the same three with its measurements in between. The arithmetic stays where it is: 256 samples at 48000 Hz is 5333.33 microseconds, which the cast to int cuts to 5333, so each block is still scheduled 5333 microseconds after the one before.

An alternative is to let runBlock take callbacks that run before and after the Link call. I prefer the named steps, because the loop then still reads from top to bottom, and the scope of the AllocationGuard stays plain to see. With callbacks, I would also have to make sure that no std::function is built or copied inside the guarded scope. processLink is a direct forwarding call, so the guard still surrounds just link.process with the same arguments.

The phase comparison is the second repetition. The loop reads the clock of our session, asks the peer for its phase at that time with a quantum of 4.0, subtracts positionBeats, wraps the result and takes the absolute value. It does all of this before the Link call and again after it. I put the whole measurement in one local lambda, phaseGap, since both uses want the same quantity and only this test needs it.

The wrap itself can be simpler. Today it takes std::fmod by 4.0 and then shifts a result above 2.0 down by 4.0 and a result below -2.0 up by 4.0. That is the signed distance to the nearest multiple of 4, which std::remainder gives directly. The file already includes cmath for std::fmod and std::abs, so this needs no further header.

Take a peer phase of 0.01 and a positionBeats of 403.99. The difference is -403.98. The present code gets -3.98 from std::fmod, adds 4.0 and arrives at 0.02. std::remainder takes away the nearest multiple, -404, and also arrives at 0.02. For a difference of 1.5, both ways leave 1.5.

The edge case is a gap of exactly half a bar. For a difference of 6.0, std::fmod gives 2.0, and the present code leaves it alone because its comparison is strict. std::remainder breaks the tie towards the even multiple and gives -2.0. The sign differs, but both callers take the absolute value straight away, so they see 2.0 either way. For this reason phaseGap returns the absolute distance and not a signed one, which nobody here would use.

The order of the calls around the measurement matters. peer->captureAudioState must still run once per block, before the first phase reading, and both readings must use that same captured state. So I leave the capture in the loop and keep it out of phaseGap. Capturing again after link.process could pick up a newer session state, and the worst value would then measure something else. Each call of phaseGap does read the clock afresh, as the separate before and after readings do today.

The LinkHut set-up has a smaller repetition of the same sort. Its comment says to press and wait, key by key, and the code then writes a press and a waitFor with nullptr and 10000 for 'w', 's' and 'a'. A member pressAndWaitFor on LinkHut makes that rule one operation, so a key cannot be pressed there without its wait. I limit it to the case with no transport of ours running, because the presses made later, once ours exists, probably need our blocks to keep running while they take effect. The three tempos 119.0, 118.0 and 117.0 keep their 1e-3 tolerance. If one of these waits fails, the assertion prints the new expression as its text, and that is the one difference a reader of the output would notice.

The last awkward spot is runUntil with a lambda that always returns false, used twice with 700 and once with 300. The reader has to work out that this means running for a fixed time. A runFor member that makes exactly this call says so, and since it goes through runUntil with the same number, the length of each run is unchanged. I do not give it a loop of its own, because that would create a second place that turns milliseconds into blocks.

No further case is needed, since the existing checks already pin down what could go wrong here. The worst gap after alignment is held to LinkSync::phaseTolerance plus 1e-3, where phaseTolerance is 0.02 beats, and the loop still adds up the guard's allocations for the check after it. If I mixed up the order of the steps or measured against the wrong state, the phase checks are the ones that should show it. The peer count, the tempo agreement and their timeouts stay as they are. LinkSync and TransportState are called with the same values as before, so nothing outside the tests has to change.

@@ -68,12 +68,29 @@
     TransportBlock block;
     std::chrono::steady_clock::time_point nextBlock = std::chrono::steady_clock::now();
 
-    void runBlock()
+    // The steps of one block in their order, for a test that measures between them.
+
+    /** Sleeps until the next block is due and schedules the one after it. */
+    void waitForBlock()
     {
         std::this_thread::sleep_until (nextBlock);
         nextBlock += std::chrono::microseconds ((int) (blockSize * 1.0e6 / rate));
-        link.process (transport, rate, 0);
-        transport.advance (block, blockSize, rate);
+    }
+
+    void processLink() { link.process (transport, rate, 0); }
+    void advance() { transport.advance (block, blockSize, rate); }
+
+    void runBlock()
+    {
+        waitForBlock();
+        processLink();
+        advance();
+    }
+
+    /** Runs durationMs of blocks. */
+    void runFor (int durationMs)
+    {
+        runUntil ([] { return false; }, durationMs);
     }
 
     /** Runs blocks until condition holds or timeoutMs of blocks have passed. */
@@ -185,6 +202,13 @@
         return condition (status());
     }
 
+    /** Presses key and waits until LinkHut shows the condition, while no transport of ours runs. */
+    bool pressAndWaitFor (char key, const std::function<bool (const Status&)>& condition)
+    {
+        press (key);
+        return waitFor (condition, nullptr, 10000);
+    }
+
 private:
     test::ChildProcessRunner process;
     std::string fifo, log;
@@ -204,21 +228,16 @@
     ASSERT_TRUE (hut.waitFor ([] (const auto& s) { return s.valid; }, nullptr, 10000)) << "LinkHut did not start";
     // LinkHut reads one key's change before the next: press and wait, key by key.
     for (const auto tempo : { 119.0, 118.0, 117.0 })
-    {
-        hut.press ('w');
-        ASSERT_TRUE (hut.waitFor ([tempo] (const auto& s) { return std::abs (s.tempo - tempo) < 1e-3; }, nullptr, 10000));
-    }
-    hut.press ('s'); // start/stop sync
-    ASSERT_TRUE (hut.waitFor ([] (const auto& s) { return s.valid; }, nullptr, 10000));
-    hut.press ('a'); // enable Link
-    ASSERT_TRUE (hut.waitFor ([] (const auto& s) { return s.enabled; }, nullptr, 10000));
+        ASSERT_TRUE (hut.pressAndWaitFor ('w', [tempo] (const auto& s) { return std::abs (s.tempo - tempo) < 1e-3; }));
+    ASSERT_TRUE (hut.pressAndWaitFor ('s', [] (const auto& s) { return s.valid; })); // start/stop sync
+    ASSERT_TRUE (hut.pressAndWaitFor ('a', [] (const auto& s) { return s.enabled; })); // enable Link
 
     // Its session is the older one, so it normally wins and we take its 117; on a loaded
     // machine Link can misjudge the ages and keep our 128 instead. Either way both sides must
     // come to one tempo.
     PacedTransport ours;
     ours.transport.setTempo (128.0);
-    ours.runUntil ([] { return false; }, 700);
+    ours.runFor (700);
 
     ours.link.setStartStopSync (true);
     ours.link.setEnabled (true);
@@ -262,18 +281,21 @@
     PacedTransport ours;
     ours.transport.setTempo (128.0);
     ours.transport.playRequested = true;
-    ours.runUntil ([] { return false; }, 700); // the peer's session is the older one
+    ours.runFor (700); // the peer's session is the older one
 
     ours.link.setEnabled (true);
     ASSERT_TRUE (ours.runUntil ([&] { return ours.link.getNumPeers() > 0 && std::abs (ours.transport.getTempo() - 100.0) < 1e-3; }, 15000))
         << "peers " << ours.link.getNumPeers() << ", tempo " << ours.transport.getTempo();
-    ours.runUntil ([] { return false; }, 300); // settle
+    ours.runFor (300); // settle
     EXPECT_EQ (peer->numPeers(), 1);
 
-    const auto wrap = [] (double diff)
-    {
-        diff = std::fmod (diff, 4.0);
-        return diff > 2.0 ? diff - 4.0 : (diff < -2.0 ? diff + 4.0 : diff);
+    // Beats between the transport and the peer's last captured state at this moment, the
+    // shorter way round the bar.
+    const auto phaseGap = [&]
+    {
+        constexpr double bar = 4.0;
+        const auto now = ours.link.getSession().clockMicros();
+        return std::abs (std::remainder (peer->phaseAtTime (now, bar) - ours.transport.positionBeats, bar));
     };
 
     std::vector<double> drift;
@@ -281,20 +303,17 @@
     std::size_t allocations = 0;
     for (int i = 0; i < 300; ++i)
     {
-        std::this_thread::sleep_until (ours.nextBlock);
-        ours.nextBlock += std::chrono::microseconds ((int) (PacedTransport::blockSize * 1.0e6 / PacedTransport::rate));
+        ours.waitForBlock();
 
         peer->captureAudioState();
-        const auto before = ours.link.getSession().clockMicros();
-        drift.push_back (std::abs (wrap (peer->phaseAtTime (before, 4.0) - ours.transport.positionBeats)));
+        drift.push_back (phaseGap());
         {
             test::AllocationGuard guard;
-            ours.link.process (ours.transport, PacedTransport::rate, 0);
+            ours.processLink();
             allocations += guard.allocations();
         }
-        const auto after = ours.link.getSession().clockMicros();
-        worst = std::max (worst, std::abs (wrap (peer->phaseAtTime (after, 4.0) - ours.transport.positionBeats)));
-        ours.transport.advance (ours.block, PacedTransport::blockSize, PacedTransport::rate);
+        worst = std::max (worst, phaseGap());
+        ours.advance();
     }
 
     EXPECT_LE (worst, LinkSync::phaseTolerance + 1e-3) << "after each block's alignment";
